The organizer copy benchmark reports every indexed file as corrected even when its correction was refused, and it goes on to planning when there is nothing to copy. The count should cover saved corrections only, refused files should be named on stderr, and a run with none saved should end with exit status 1.

The loop in correct_every_file calls save_manual_correction_for_file_id and discards its result, then returns files.size(). That service reports expected refusals in a ManualMetadataResult and not by throwing, so a refusal leaves no trace here. The "ingest and corrections" line then states the number of indexed files, not the number of corrections. Since planning works from verified corrections, the benchmark's first figure can disagree with the work that is timed later.

Refusals can come from ordinary names. For a file " .mid" in a folder "Band", path_stem gives a single blank, which clean_manual_text trims to an empty title, and the service probably refuses that. If "Band" also holds "Song.mid", the present code reports 2 files although one correction exists. The new code reports 1 and writes the path of " .mid" with the service's message to stderr. I count result.success because the service owns the validation rules; checking the names in the benchmark first would duplicate those rules. One refused file should not abort the run either, as the remaining files are still a valid measurement.

The second gap is a count of zero. With an empty source folder, main prints 0 files and goes straight on to build a ManualPlanRequest. The planner raises ValueError when max_files is 0 or less, and this count is probably what max_files receives, which still has to be checked. An exception that nobody catches would then end the program without a useful explanation. Raising the limit to at least 1 would avoid the exception, but the benchmark would then time an empty job. I therefore stop right after the count is printed, with a message on stderr and status 1, which stays distinct from the 2 returned for wrong usage.

The stdout line keeps its format, and when every save succeeds its number is the same as today. Checks should cover three sources: one where all names are accepted, one that mixes in a blank stem, and an empty folder, which should give status 1. Running again over the same data root also deserves a check, because the count now relies on the service reporting success when it saves an identical correction again.

@@ -28,12 +28,20 @@
         return session.execute(QStringLiteral("SELECT id, file_path FROM files"));
     });
     vq::ManualCorrectionsService corrections(database);
+    int saved = 0;
     for (const vq::SqlRow& file : files) {
         const QString path = file.at(1).toString();
-        corrections.save_manual_correction_for_file_id(
+        const vq::ManualMetadataResult result = corrections.save_manual_correction_for_file_id(
             file.at(0).toString(), vq::path_name(vq::path_parent(path)), vq::path_stem(path));
+        if (result.success) {
+            ++saved;
+        } else {
+            // A refused file has no correction to plan from: it is named, not counted.
+            std::fprintf(stderr, "no correction for %s: %s\n", path.toLocal8Bit().constData(),
+                         result.message.toLocal8Bit().constData());
+        }
     }
-    return int(files.size());
+    return saved;
 }
 
 } // namespace
@@ -56,6 +64,10 @@
     vq::ScanIngestService(database).ingest_directory(source);
     const int files = correct_every_file(database);
     std::printf("ingest and corrections: %d files, %.3f s\n", files, seconds_since(timer));
+    if (files == 0) {
+        std::fprintf(stderr, "nothing to copy: no correction was saved for a file of %s\n", argv[1]);
+        return 1;
+    }
 
     timer.restart();
     vq::ManualPlanRequest request;
